The data grid tests never change a split's ColumnCount from code on an open grid, nor try the removals that the splits collection must refuse. Cover the fields each split shows before and after such a change, a refused negative count, and both refused removals, so regressions there surface.

GridSplit lets code set ColumnCount at any time, and its FirstColumn is defined as the first field after those of the splits before it. Changing one split's count must therefore also move the range of the split that follows it, in the views as well as in the reported number. The tests set counts through the layout given when the form opens, but none changes a count on a grid that is already on screen. A setter that stored the number without reapplying the columns would go unnoticed. The refusals are in the same position: the grid's interface promises error 5 for a negative count, error 9 for removing an index outside the collection and error 5 for removing the only split, and no test calls for any of these from code.

The fixture has view(), which returns the table view of a split, but nothing that says which fields that view shows. Asking isColumnHidden for one or two columns leaves gaps, because a field shown by both splits or by neither can slip between the sampled columns. I prefer a small helper beside view(), shownColumns(), that walks all the model's columns and returns the visible ones as a std::vector<int>. One comparison then pins a split's whole range. Indexes serve better than header names here, since the ranges are defined by position.

With Contatti's seven fields and a first split of two, the helper gives 0, 1 for the first split and 2 to 6 for the second. After setColumnCount(4) it should give 0 to 3 and 4 to 6, with FirstColumn of the second split at 4. If the views were not refreshed, the helper would still return 0, 1 for the first split and the comparison would fail, whereas a check of ColumnCount alone would pass.

The refusals need their state checked too. After setColumnCount(-1) the count must still be 4 and the second split must still show 4 to 6. I ask for Remove(2) while two splits exist, so that error 9 can only concern the index. Remove(1) then leaves one split, and Remove(0) must give error 5 with the Count still 1. I leave out a first split with a count of 0, because the second split would then have no fields and how its view should look is a separate question. The grid itself needs no change, since these checks only hold it to what its interface already states.

@@ -66,6 +66,13 @@
     }
     Recordset& rs() { return *data->recordset(); }
     QTableView* view(int split = 0) { return grid->splitView(split); }
+    // The fields a split shows, by index.
+    std::vector<int> shownColumns(int split) {
+        std::vector<int> shown;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!view(split)->isColumnHidden(c)) shown.push_back(c);
+        return shown;
+    }
     // The grid's current row as a record position; -1 when none is current.
     qint64 gridRow() {
         const QModelIndex c = view()->selectionModel()->currentIndex();
@@ -337,6 +344,27 @@
     EXPECT_EQ(grid->splitView(3), nullptr);
     EXPECT_EQ(firstColumn(1), 2);   // the locked one, now second, follows the first
     EXPECT_TRUE(locked(1));
+}
+
+TEST_F(GridTest, AColumnCountSetByCodeMovesTheNextSplitAndMistakesAreRefused) {
+    open(QStringLiteral("Contatti"), {QVariantMap{{"ColumnCount", 2}}, QVariantMap{}});
+    GridSplits* splits = grid->splitsObject();
+    EXPECT_EQ(shownColumns(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownColumns(1), (std::vector<int>{2, 3, 4, 5, 6}));
+    splits->Item(0)->setColumnCount(4);
+    EXPECT_EQ(shownColumns(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shownColumns(1), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(splits->Item(1)->FirstColumn(), 4);
+
+    // A refused count or removal leaves the splits as they were.
+    EXPECT_EQ(errorOf([&] { splits->Item(0)->setColumnCount(-1); }), int(ErrInvalidCall));
+    EXPECT_EQ(splits->Item(0)->ColumnCount(), 4);
+    EXPECT_EQ(shownColumns(1), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(errorOf([&] { splits->Remove(2); }), int(ErrSubscript));
+    EXPECT_EQ(splits->Count(), 2);
+    splits->Remove(1);
+    EXPECT_EQ(errorOf([&] { splits->Remove(0); }), int(ErrInvalidCall));   // the only one stays
+    EXPECT_EQ(splits->Count(), 1);
 }
 
 TEST_F(GridTest, TheGridFollowsASetThatChangesUnderIt) {
